The animation test trusts the AVI summary to expose a file cut short, but nothing checks that claim or the handling of odd-length chunks. Cover both with a small file of known contents, so a miscounting reader is not mistaken for a bad animation.

The animation test compares three numbers: the frame chunks found, the header's frame count and the index entries. Its comment says that a file cut short would differ in one of them. That is a claim about the reader, and the comparison on the embedded animation cannot prove it, because a sound file only exercises the case where the numbers agree. The padding step in `WalkChunks`, `8 + length + (length & 1)`, has the same problem: the embedded animation may well contain only even lengths, and then the last term never matters.

I want input whose counts I know in advance, so I build a tiny AVI in memory. Cutting the embedded animation instead would tie the expected values to its layout, which can change whenever the picture is redrawn. A small helper, `AppendChunk`, writes the code, the length and a zeroed body with its padding. Its length parameter is a single byte, which is enough here and keeps the other three length bytes at zero. The RIFF length stays zero too, which relies on `ReadAvi` ignoring that field.

The file holds a `00db` chunk of 5 bytes, a `00dc` chunk of 4 and an `idx1` chunk of 32. The first chunk advances `at` from 0 to 14, the second to 26, and the 32 index bytes at 16 per entry give 2 entries, so the summary reads 2 frames and 2 entries. Without the padding term the walk would land on 13, misread the second chunk and miss that frame.

Removing the last byte leaves `idx1` declaring 32 bytes with 31 present. The walk should reject that chunk and keep what it counted before, giving 2 frames and 0 entries, which is exactly the disagreement the animation test depends on. This assumes that the walk compares each declared length with the bytes left, which I still have to check. The reader itself needs no change; today these results are simply not pinned down anywhere in the animation test.

@@ -132,6 +132,14 @@
     }
 }
 
+// Adds a chunk with a body of zeros, and the padding byte that an odd length needs.
+void AppendChunk(std::vector<unsigned char>& bytes, const char* code, unsigned char length)
+{
+    bytes.insert(bytes.end(), code, code + 4);
+    bytes.insert(bytes.end(), {length, 0, 0, 0});
+    bytes.resize(bytes.size() + length + (length & 1));
+}
+
 AviSummary ReadAvi(const std::vector<unsigned char>& bytes)
 {
     AviSummary avi;
@@ -219,6 +227,20 @@
     EXPECT_EQ(avi.frameChunks, avi.indexEntries);
 }
 
+TEST(Pictures, AviSummaryStepsOverPaddingAndShowsACutFile)
+{
+    std::vector<unsigned char> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+    AppendChunk(bytes, "00db", 5);
+    AppendChunk(bytes, "00dc", 4);
+    AppendChunk(bytes, "idx1", 32);
+    EXPECT_EQ(2, ReadAvi(bytes).frameChunks);
+    EXPECT_EQ(2, ReadAvi(bytes).indexEntries);
+    // One byte less leaves the index claiming more than there is, so only the frames count.
+    bytes.pop_back();
+    EXPECT_EQ(2, ReadAvi(bytes).frameChunks);
+    EXPECT_EQ(0, ReadAvi(bytes).indexEntries);
+}
+
 TEST(Pictures, AnimationControlOpensAndPlaysTheAnimation)
 {
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_ANIMATE_CLASS};
